The context menu offers the footnote or endnote section only on a note's reference in the main text. In the text of the note itself, the same menu shows no note section, whether the user right-clicks there or has selected part of the text. Someone working in a footnote therefore has to go back to its reference to reach the note commands. Please make the note text count as its note too, at a position and in a selection, with footnotes and endnotes together still giving one joint section. References must behave as before, and a note text whose reference is not found should add nothing.

A note is stored as two fields. One has kind fkNoteReference and stands in the main text. The other has kind fkNote and encloses the note text. NoteGroups and SelectedNoteGroups ask only for fkNoteReference, so the second field never contributes to the menu. In the note text, FindFieldAt returns kNoHandle for that kind, and NoteGroups returns 0.

The gap is easy to see with a value. Take a position inside the text of an endnote, with no other field and no heading there. CollectContextGroups starts from cgClipboard, which is 0x0001, and the NoteGroups call adds 0. The result stays 0x0001, so the user gets the clipboard section and nothing about the endnote. The same click on the endnote's reference gives 0x0101.

Selections have the same blind spot. SelectedNoteGroups collects the fkNoteReference fields that share a stretch with the selected ranges and looks up the note of each. A selection that runs through one footnote text and one endnote text holds no reference, so the function returns 0. A mixed selection of references in the main text gives both bits, which JoinNoteGroups then turns into cgFootAndEndnote.

All the data needed is already there. The Note member leads from a reference to its note text, and from a note text back to its reference. The class, kFootnoteClass or kEndnoteClass, is kept in the Type of the note text. For a note text that I find directly, the field in hand already has the class, whereas for a reference I must follow Note first, as the present code does.

That difference is the main trap. If I only added fkNote to the lookups and kept the rest, the code would follow Note from the note text to the reference and read the reference's Type. That Type does not carry the class, so an endnote text would probably be shown as a footnote. I therefore want one small helper, NoteTextOf, that picks the right field from whichever half it is given, and one caller, NoteGroupOf, that turns it into a group.

Both functions repeat the lookup and the class test today. Sharing NoteGroupOf between the position and the selection means that the two rules cannot drift apart. The list of kinds goes into a single constant, kNoteHalves, for the same reason. I put fkNoteReference first, so a position on a reference is still decided by that reference before the note text is considered at all.

I considered testing for fkNoteMark, the mark inside the note text. It would cover only a click on the number and leave the rest of the text without a section. Since the mark lies inside the fkNote field, looking for fkNote covers it as well. I also considered using the story of the paragraph, but a story says nothing about whether a complete note surrounds the position, and the field lookup answers exactly that.

An incomplete note needs a decision. The present code adds nothing for a reference whose note is not found, and I keep that. I apply the same rule in the other direction, so a note text whose reference does not resolve adds nothing. The note commands probably work on the pair, so offering them on half a note would be a poor promise. NoteTextOf returns nullptr in both cases, and NoteGroupOf then returns 0.

With the new lines, the endnote text position goes through the loop in NoteGroupAt. The lookup for fkNoteReference yields kNoHandle and so 0, then the lookup for fkNote yields the note text, whose Type is kEndnoteClass. The group is cgEndnote, 0x0100, and the collected set becomes 0x0101. A position on a footnote reference returns cgFootnote, 0x0080, from the first pass of the loop, as it does now.

For the mixed selection, CollectFieldsOfRanges is called once per kind and appends to the same vector. The footnote text gives 0x0080 and the endnote text gives 0x0100, so SelectedNoteGroups returns 0x0180 instead of 0. JoinNoteGroups turns that into 0x0200, one joint section. When a multi-range selection holds both halves of one note, the same bit is set twice, which does no harm. The check on HasSelection stays in front of all this.

The signatures that callers use do not change, but they will see the new bits. The right-button code combines the groups of a position with those of the selection, and the spelling menu combines the same two and masks the result. So a menu opened in a note text gains a note section there, and the spelling menu does too if its mask lets the note groups through, which it probably does. That is the wanted difference. It still has to be checked that each command in those sections finds its note from a caret in the note text.

Some comments need to move with the behaviour. The opening comment speaks of the note references of the selection, and the one above JoinNoteGroups speaks of footnote and endnote references, so both should speak of notes. The comment on NoteGroups promises footnotes, endnotes or both, although one position yields at most one group, and the new wording says so. The header's comment on SelectionContextGroups also mentions only the references selected, and it deserves the same widening separately.

Tests should pin down a position in a footnote text and one in an endnote text, because the second fails if the class is read from the wrong half. A selection within one note text should give that note's single group, and one across both classes should give only cgFootAndEndnote. A note text with an unresolved Note should give no note group. The cases for references should stay as they are, since nothing about a reference changes.

@@ -1,7 +1,8 @@
 /*
  * Works out which sections a context menu needs and turns them into an ordered list of menu names.
  * Groups travel as a bit set: one collector reads the fields at a position, the other the list,
- * table and note references of the selection, and the composer walks the bits from low to high.
+ * table and notes of the selection, and the composer walks the bits from low to high.
+ * A note counts by either of its halves: the reference in the main text or the note text itself.
  * Neither collector sets the text, picture or horizontal line group.
  */
 #include "docwindow/ContextMenuGroups.h"
@@ -29,6 +30,10 @@
     "ENDNOTE", "FOOTENDNOTE", "BLIST", "NLIST", "TABLE", "INDEX", "HEADING", "DROPCAP",
 };
 
+// The two halves of a note, each a field of its own. The reference comes first, so that at a
+// position it decides before the note text does.
+constexpr std::array<TFieldKind, 2> kNoteHalves = {fkNoteReference, fkNote};
+
 // shown is the whole set, not just the sections already added; a lower bit present in it means
 // that section stands above this one.
 bool SeparatorBefore(uint16_t group, uint16_t shown)
@@ -40,37 +45,57 @@
     return true;
 }
 
-// The note groups of the note reference at pos: footnotes, endnotes or both.
-uint16_t NoteGroups(TDoc &doc, const TTextPos &pos)
+// The note text field of the note that half belongs to, half being its reference or the note text
+// itself; nullptr when the other half is not found.
+const TField *NoteTextOf(const TDoc &doc, const TField &half)
 {
-    const ObjectHandle reference = FindFieldAt(doc, pos, fkNoteReference);
-    const TField *field = reference != kNoHandle ? doc.Field(reference) : nullptr;
-    const TField *note = field ? doc.Field(field->Note) : nullptr;
-    // No reference here, or one whose note is not found, adds nothing.
-    if (!note)
-        return 0;
-    return note->Type == kEndnoteClass ? cgEndnote : cgFootnote;
+    // Note leads from a reference to its note text and from a note text back to its reference.
+    const TField *other = doc.Field(half.Note);
+    if (!other)
+        return nullptr;
+    return half.Kind == fkNote ? &half : other;
 }
 
-// The note groups of the references a selection holds: both kinds make one group.
+// The note group of a reference or note text: cgFootnote or cgEndnote, 0 without a complete note.
+uint16_t NoteGroupOf(const TDoc &doc, ObjectHandle handle)
+{
+    const TField *half = handle != kNoHandle ? doc.Field(handle) : nullptr;
+    const TField *text = half ? NoteTextOf(doc, *half) : nullptr;
+    // No field here, or one whose other half is not found, adds nothing.
+    if (!text)
+        return 0;
+    // Only the note text keeps the class; the Type of a reference does not tell it.
+    return text->Type == kEndnoteClass ? cgEndnote : cgFootnote;
+}
+
+// The group of the note whose reference or text is at pos: one group at most.
+uint16_t NoteGroupAt(TDoc &doc, const TTextPos &pos)
+{
+    for (TFieldKind kind : kNoteHalves) {
+        const uint16_t group = NoteGroupOf(doc, FindFieldAt(doc, pos, kind));
+        if (group)
+            return group;
+    }
+    return 0;
+}
+
+// The note groups of the references and note texts a selection touches. Footnotes and endnotes
+// keep their own bits here; JoinNoteGroups makes them one group.
 uint16_t SelectedNoteGroups(TDoc &doc)
 {
     if (!HasSelection(doc))
         return 0;
-    std::vector<ObjectHandle> references;
-    CollectFieldsOfRanges(doc, &doc.Selection(), *doc.Selection().Active(), fkNoteReference, 255,
-                          references);
+    std::vector<ObjectHandle> halves;
+    for (TFieldKind kind : kNoteHalves)
+        CollectFieldsOfRanges(doc, &doc.Selection(), *doc.Selection().Active(), kind, 255, halves);
     uint16_t groups = 0;
-    for (ObjectHandle handle : references) {
-        const TField *field = doc.Field(handle);
-        const TField *note = field ? doc.Field(field->Note) : nullptr;
-        if (note)
-            groups |= note->Type == kEndnoteClass ? cgEndnote : cgFootnote;
-    }
+    // Both halves of one note set the same bit, so a note selected twice over counts once.
+    for (ObjectHandle handle : halves)
+        groups |= NoteGroupOf(doc, handle);
     return groups;
 }
 
-// Footnote and endnote references together make the one group of both.
+// Footnotes and endnotes together make the one group of both, whichever halves of them were found.
 uint16_t JoinNoteGroups(uint16_t groups)
 {
     constexpr uint16_t both = cgFootnote | cgEndnote;
@@ -109,7 +134,8 @@
     for (const auto &[type, group] : typed)
         if (FindFieldOfType(doc, pos, type) != kNoHandle)
             groups |= group;
-    groups |= NoteGroups(doc, pos);
+    // Inside a note text the note's own section is offered, as it is on the reference.
+    groups |= NoteGroupAt(doc, pos);
     if (onHeading)
         groups |= cgHeading;
     if (FindFieldAt(doc, pos, fkDropCap) != kNoHandle)
